The tests for DOS names check how one name becomes one host path, but they do not check what a DOS pattern such as D:\UP\*.ZIP lists, nor how a name is cut into its directory part and last component. A mistake in either would go unnoticed. Please cover listing through mapped and unmapped drives, names that differ only in case, subdirectories, dangling links, patterns without a match, a missing directory, and a directory that changes between lookups. Also cover splitting for both separators and for a bare drive. The checks should not depend on listing order.

The tests here exercise HostPath closely: drive mapping, the choice between case variants, and a directory that changes between two lookups. The header also declares HostMatches, which returns the host paths of the entries whose names match a DOS pattern, and SplitDosName, which separates the directory part from the last component. The opening comment speaks only of HostPath and DosWildcardMatch, and the places I am looking at call neither of the other two. A listing that ignored the drive mapping would therefore pass these checks.

The two functions belong together. HostMatches is described in terms of the directory part of its pattern and the last component, which is exactly the division SplitDosName makes. I expect the listing to rely on that split internally, though this is an inference. Covering both means that a failure in the split shows up under its own name and not only as a strange listing.

The header promises no order for the results of HostMatches. Comparing the returned vector directly would tie the tests to whatever order the implementation happens to produce, and a harmless change there could then break them. I put a small helper, SortedMatches, in an anonymous namespace. It sorts the result, and every comparison against a list of paths goes through it. Where the expected answer is empty, order is irrelevant, so those checks call HostMatches directly. Comparing whole vectors is better than searching for one path, because it also catches extra and duplicate entries.

The existing fixtures already contain most of what is needed, so I extend them where they fit. In the drive test, MORQ_DRIVE_D points at the temporary directory, and up/New.zip exists below it. Listing D:\UP\*.ZIP must give the single path dir.path() + "/up/New.zip", which proves that the drive is mapped and that the directory component and the pattern are both handled without regard to case. MORQ_DRIVE_Q is unset at that point, so Q:\*.* has to list nothing.

The case-variant test has readme.txt, README.TXT and ReadMe.txt side by side. Today, looking up Readme.TXT there checks that HostPath returns README.TXT, and nothing is said about a listing. With the new checks, listing Readme.TXT must give exactly one path, ending in README.TXT, because a name without a wildcard yields at most one entry. Listing README.* must give three paths, sorted as README.TXT, ReadMe.txt, readme.txt. The uppercase R sorts before the lowercase r, and the E in README sorts before the e in ReadMe. This contrast matters, since an implementation that simply filtered by DosWildcardMatch would return three entries for the exact name as well.

Some properties need a fixture of their own. The new listing test makes a directory called sub.txt with inner.txt inside it, a plain file, a file with another extension, and a symbolic link to a target that does not exist. The pattern *.TXT must return link.txt, plain.txt and sub.txt. The link is there because the header says links are listed and not followed, so a listing that followed links to decide whether an entry exists would lose it. The file inner.txt must not appear in that result, because only one directory is listed.

The same fixture covers the descent and the empty results. SUB.TXT\*.* must find sub.txt/inner.txt and nothing else, which also shows that neither "." nor ".." is reported even though the pattern is as wide as it can be. A pattern with no matching entry and a pattern under a directory that does not exist must both give an empty vector. I create the link with ASSERT_EQ on the return value of symlink, so a file system that refuses links produces a clear failure and not a confusing mismatch later.

The directory-change test is the other natural place, because a listing could go stale just as a lookup could. Once both spellings exist, ABC.* must list Abc.txt and abc.txt. After Abc.txt is unlinked, *.TXT must list abc.txt and new.txt. I place the last listing after the existing HostPath check, not before it. If the listing ran first, it might refresh some shared state, and the HostPath check would no longer be the first look at the changed directory, which is what gives it its value.

For SplitDosName a table in the style of the wildcard cases is enough. D:\UP\*.ZIP splits into D:\UP\ and *.ZIP, and the separator stays with the directory part. The name up/sub\A.TXT mixes the two separators, so the last one of either kind has to count. D:A.TXT leaves D: as the directory part, A.TXT has an empty directory part, and UP\ has an empty last component. Each check prints the name, so a failing row identifies itself.

I leave out listing a pattern relative to the current directory. The header does not say whether such a result would carry a leading "./", and I do not want a test to settle that by accident. The opening comment has to mention the two additional functions, and the standard headers for sorting, strings, string views and vectors are now included directly because the tests use them. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how HostPath turns a DOS name into a host path, and how DosWildcardMatch compares
- * patterns with names. The path tests create files with chosen spellings and compare the exact
+ * Checks how HostPath turns a DOS name into a host path, how DosWildcardMatch compares patterns
+ * with names, how SplitDosName cuts a name in two, and which entries HostMatches lists for a
+ * pattern. The path tests create files with chosen spellings and compare the exact
  * path returned, including after the directory has changed between two lookups.
  */
 #include "dos/host_path.h"
@@ -11,9 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// HostMatches promises no order, so listings are compared sorted in byte order.
+Paths SortedMatches(std::string_view dosPattern) {
+  Paths matches = HostMatches(dosPattern);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
 
 TEST(HostPath, DriveMappingAndCaseInsensitiveComponents) {
   TempDir dir;
@@ -30,6 +48,9 @@
   unsetenv("MORQ_DRIVE_Q");
   EXPECT_FALSE(HostPath("Q:\\X", host));
   EXPECT_FALSE(HostPath("", host));
+  // Listing a pattern goes through the same drive mapping.
+  EXPECT_EQ(SortedMatches("D:\\UP\\*.ZIP"), Paths{dir.path() + "/up/New.zip"});
+  EXPECT_TRUE(HostMatches("Q:\\*.*").empty());
 }
 
 TEST(HostPath, ExactSpellingWinsThenFirstVariantInByteOrder) {
@@ -44,6 +65,11 @@
   // before 'e' in byte order.
   ASSERT_TRUE(HostPath(dir.path() + "/Readme.TXT", host));
   EXPECT_EQ(host, dir.path() + "/README.TXT");
+  // Listing a name without a wildcard gives that one entry; a wildcard gives all the variants.
+  EXPECT_EQ(SortedMatches(dir.path() + "/Readme.TXT"), Paths{dir.path() + "/README.TXT"});
+  EXPECT_EQ(SortedMatches(dir.path() + "/README.*"),
+            (Paths{dir.path() + "/README.TXT", dir.path() + "/ReadMe.txt",
+                   dir.path() + "/readme.txt"}));
 }
 
 TEST(HostPath, WildcardsMatchNameAndExtensionParts) {
@@ -57,6 +83,37 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(HostPath, SplitKeepsSeparatorOrDriveInDirectoryPart) {
+  struct Case { const char* name; const char* dir; const char* last; };
+  const Case cases[] = {
+      {"D:\\UP\\*.ZIP", "D:\\UP\\", "*.ZIP"}, {"up/sub\\A.TXT", "up/sub\\", "A.TXT"},
+      {"D:A.TXT", "D:", "A.TXT"},             {"A.TXT", "", "A.TXT"},
+      {"UP\\", "UP\\", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view dirPart, lastPart;
+    SplitDosName(c.name, dirPart, lastPart);
+    EXPECT_EQ(dirPart, c.dir) << c.name;
+    EXPECT_EQ(lastPart, c.last) << c.name;
+  }
+}
+
+TEST(HostPath, MatchesListTheEntriesOfOneDirectory) {
+  TempDir dir;
+  const std::string root = dir.path() + "/";
+  mkdir((root + "sub.txt").c_str(), 0755);
+  std::ofstream(root + "sub.txt/inner.txt") << "a";
+  std::ofstream(root + "plain.txt") << "b";
+  std::ofstream(root + "other.doc") << "c";
+  // A link is listed as an entry even when its target does not exist.
+  ASSERT_EQ(symlink("nowhere", (root + "link.txt").c_str()), 0);
+  EXPECT_EQ(SortedMatches(root + "*.TXT"),
+            (Paths{root + "link.txt", root + "plain.txt", root + "sub.txt"}));
+  EXPECT_EQ(SortedMatches(root + "SUB.TXT\\*.*"), Paths{root + "sub.txt/inner.txt"});
+  EXPECT_TRUE(HostMatches(root + "*.ZIP").empty());
+  EXPECT_TRUE(HostMatches(root + "missing/*.*").empty());
 }
 
 TEST(HostPath, KeptCaseIndexFollowsChangesOfTheDirectory) {
@@ -83,9 +140,14 @@
   EXPECT_EQ(host, dir.path() + "/Abc.txt");
   ASSERT_TRUE(HostPath(dir.path() + "/NEW.TXT", host));
   EXPECT_EQ(host, dir.path() + "/new.txt");
+  EXPECT_EQ(SortedMatches(dir.path() + "/ABC.*"),
+            (Paths{dir.path() + "/Abc.txt", dir.path() + "/abc.txt"}));
   age();
   unlink((dir.path() + "/Abc.txt").c_str());
   // With "Abc.txt" gone, the lookup has to fall back to "abc.txt" and not return the removed name.
   ASSERT_TRUE(HostPath(dir.path() + "/ABC.TXT", host));
   EXPECT_EQ(host, dir.path() + "/abc.txt");
+  // A listing must not show the removed name either.
+  EXPECT_EQ(SortedMatches(dir.path() + "/*.TXT"),
+            (Paths{dir.path() + "/abc.txt", dir.path() + "/new.txt"}));
 }
